`CAction::CEvent::Execute` is hard to follow. Its actor loop mixes deciding who obeys a command with the arithmetic of a formation move. The handle-to-actor lookup is spelled out twice, a second loop over the actors sits inside the first, and the global-action branch carries the sender's faction correction inline. This function runs on every machine, so a careless change to it is costly. Make it read as a short sequence of decisions, with the formation arithmetic and the faction correction understandable on their own. Results, evaluation order, log texts and the written form must stay the same.

The weakness is in how `Execute` is built, not in what it computes. The body of the actor loop handles lookup, ownership, range, the formation decision, the centre of the group, the offset of one actor and the final store of the point. Someone who wants to know only which actors obey has to read past two blocks of vector arithmetic, and someone checking the arithmetic has to work out which loop variables it depends on.

The clearest sign is the nested loop. While the outer loop runs over `m_lstActors` with `hActor`, the formation block starts a second pass over the same list with `hOther` and repeats the same conditional expression around `CastToActor` and `FindObjectByID`. The two loops filter differently: the outer one skips silent and incapacitated actors, while the inner one skips dead ones. With both written out in one function, that difference is easy to mistake for an oversight.

I give the lookup a file-local function, `FindEventActor`, and use it in both passes. It answers only which actor stands behind a handle, with null for handle 0. The filters stay with their callers, because merging them would change the centre: a silent actor that is not dead counts towards the mean today and has to keep counting.

The mean moves into `FormationCentre`, which takes the handle list and the map pointer. It still clamps each position only when there is a map, and it still sums x, y and z separately. With no living actor the present code leaves `kCentre` at its zero initial value, so the function returns a zero vector in that case. The assignment in `Execute` then gives the same result as the skipped assignment does now.

The second block becomes `FormationPoint`, which takes the actor, the centre and the common target and returns the point that actor is sent to. It is the counterpart of `FormationCentre`: one is computed once per event, the other once per actor. Storing the result under `pt` stays in `Execute`, because writing to the shared parameters is a side effect that later loop passes must not read back as the target, and it should be visible where the loop is read.

Two actors at (100, 0, 0) and (300, 0, 0), both inside the map, with a target of (1000, 0, 0), show that nothing shifts. Today the sum is 400, the count is 2 and the centre is 200, so the offsets are -100 and 100 and the points are 900 and 1100 on x. `FormationCentre` returns 200 from the same sum and count, and `FormationPoint` returns 900 and 1100.

The limit needs the same check. An actor whose offset from the centre is (300, 400, 0) has length 500, which is greater than `kEventOffsetMax` at 200. The scale is 0.4 and the offset becomes (120, 160, 0), so a target of (1000, 1000, 0) gives (1120, 1160, 0). That holds both before and after. The comparison remains a strict greater-than, so an offset of length exactly 200 is not scaled.

Because the event runs on several machines, I do not want a result that is merely close. I keep the component-wise `TFixp` operations in their present order: the squares are added x, y, z, the scale is the limit divided by the length, and each sum component is divided by the count. I convert the count to `TFixp` once instead of three times, which gives the same divisor. I also avoid vector operators, since I would first have to check that they round the same way.

In the global-action branch, the block for a known sender logs a differing `faction` parameter and then overwrites it with the sender's index. I move that into `SetSenderFaction`. The test against `PLAYER_UNSET` stays in `Execute`, so the branch still states when the correction applies. If the parameter says 3 and the sender is player 1, the log line names 3 and 1 and the stored value becomes 1, as today. If the parameter is missing, nothing is logged and 1 is still stored.

Two smaller pieces of the loop can say more directly what they mean. The faction test checks `pCached` twice, once for being set and once for being null, and an if/else expresses that as one decision. When `GetFactionObject` returns null, `pCached` stays null and the next accepted actor gets its turn to set it. Both forms agree on that, and I word the comment so that it covers this case.

The other piece is `bPoint`, which starts false and is assigned only while `bFirst` holds. A constant initialised from `bFirst && GetXPoint3(...)` does the same, because the short circuit prevents the read once an actor has passed the range test. That matters: after the first formation actor, `pt` in the shared parameters holds a shifted point, and reading it again would move the target for everyone behind.

I considered making the helpers private members of the event class. That would mean touching the class declaration for functions that need none of its private state: the handle list type is public, and everything else arrives as an argument. The unnamed namespace already holds small helpers and `kEventOffsetMax`, which `FormationPoint` uses, so it is the natural place. I also leave the Move test and its log line alone, because they report `bPoint`, `bHandle` and `bFormation` together, and splitting them would only scatter those flags.

No caller has to change. The game issues commands through `IssueActionEvent`, and the tests run them through `RunDue`; neither depends on how `Execute` is divided. The names in the written form are not involved, since I touch only the running of an event and not its saving or loading.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are a Move of two actors on either side of their centre, one actor with an offset longer than 200, and a silent living actor that shifts the centre without being ordered itself. On the global side, an event whose `faction` differs from its player should end with the player's index in the parameter. I expect all of these to hold under the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -61,6 +61,65 @@
 // In a formation move, the largest distance between an actor's own target point and the common
 // one.
 const TFixp kEventOffsetMax = FixpFromInt(200);
+
+// The actor behind a handle of an event's list; null for handle 0 and when no actor is found.
+Actor* FindEventActor(uint32_t hActor)
+{
+    return hActor ? CastToActor(FindObjectByID(hActor)) : nullptr;
+}
+
+// The mean position of the listed actors that are not dead, each clamped to the map when there is
+// one. Zero when no such actor is left. Silent and incapacitated actors count here, although
+// Execute gives them no order.
+Vec3 FormationCentre(const CAction::CEvent::THandleList& lstActors, BaseMap* pMap)
+{
+    Vec3 kSum{};
+    int iCount = 0;
+    for (uint32_t hActor : lstActors) {
+        Actor* pActor = FindEventActor(hActor);
+        if (!pActor || pActor->IsDead())
+            continue;
+        Vec3 kPos = pActor->GetPosition();
+        if (pMap)
+            ClampToMap(kPos, *pMap);
+        kSum.x += kPos.x;
+        kSum.y += kPos.y;
+        kSum.z += kPos.z;
+        ++iCount;
+    }
+    if (iCount == 0)
+        return Vec3{};
+    const TFixp xCount = FixpFromInt(iCount);
+    return Vec3{kSum.x / xCount, kSum.y / xCount, kSum.z / xCount};
+}
+
+// The actor's own target point in a formation move. It keeps its place around the centre: with the
+// centre at 200 and the target at 1000, one standing at 100 is sent to 900.
+Vec3 FormationPoint(Actor& kActor, const Vec3& kCentre, const Vec3& kTarget)
+{
+    const Vec3& kPos = kActor.GetPosition();
+    Vec3 kOffset{kPos.x - kCentre.x, kPos.y - kCentre.y, kPos.z - kCentre.z};
+    const TFixp xLength = FixpSqrt(kOffset.x * kOffset.x + kOffset.y * kOffset.y + kOffset.z * kOffset.z);
+    // A long offset is cut to 200 in its own direction: (300, 400, 0) has length 500, the scale is
+    // 0.4 and the result (120, 160, 0).
+    if (xLength > kEventOffsetMax) {
+        const TFixp xScale = kEventOffsetMax / xLength;
+        kOffset = Vec3{kOffset.x * xScale, kOffset.y * xScale, kOffset.z * xScale};
+    }
+    return Vec3{kTarget.x + kOffset.x, kTarget.y + kOffset.y, kTarget.z + kOffset.z};
+}
+
+// The sender of a global action pays and cools down, whatever the parameter says. PreExec and
+// AfterExecute read the faction from this parameter, so overwriting it makes both work on the
+// sender.
+void SetSenderFaction(CQVarList& kParams, uint8_t ucPlayer)
+{
+    char_ kSlot;
+    if (kParams.GetVar(EventKey("faction"), kSlot) && static_cast<uint8_t>(kSlot.m_cValue) != ucPlayer)
+        LogPrintf("NET", "CAction::CEvent::Execute: faction %d of player %d ignored\r\n",
+                  static_cast<uint8_t>(kSlot.m_cValue), ucPlayer);
+    kParams.SetVar(EventKey("faction"), char_(static_cast<int8_t>(ucPlayer)));
+}
 }  // namespace
 
 // A key's index is its bit in the params mask, so str at index 5 stands for the value 32. The
@@ -260,16 +319,8 @@
         CAction* pAction = FindGlobalAction(m_nActionId);
         if (!pAction)
             return;
-        if (m_ucPlayer != PLAYER_UNSET) {
-            // The sender pays and cools down, whatever the parameter says.
-            char_ kSlot;
-            if (m_spParams->GetVar(EventKey("faction"), kSlot) && static_cast<uint8_t>(kSlot.m_cValue) != m_ucPlayer)
-                LogPrintf("NET", "CAction::CEvent::Execute: faction %d of player %d ignored\r\n",
-                          static_cast<uint8_t>(kSlot.m_cValue), m_ucPlayer);
-            // PreExec and AfterExecute read the faction from this parameter, so overwriting it
-            // makes both work on the sender.
-            m_spParams->SetVar(EventKey("faction"), char_(static_cast<int8_t>(m_ucPlayer)));
-        }
+        if (m_ucPlayer != PLAYER_UNSET)
+            SetSenderFaction(*m_spParams, m_ucPlayer);
         pAction->AddRef();
         if (pAction->PreExec(m_spParams) && pAction->Execute(m_spParams))
             pAction->AfterExecute(m_spParams);
@@ -283,7 +334,7 @@
     CBaseFaction* pCached = nullptr;
     Vec3 kCentre{};
     for (uint32_t hActor : m_lstActors) {
-        Actor* pActor = hActor ? CastToActor(FindObjectByID(hActor)) : nullptr;
+        Actor* pActor = FindEventActor(hActor);
         if (!pActor || pActor->IsSilent() || pActor->IsIncapacitated())
             continue;
         if (m_ucPlayer != PLAYER_UNSET && pActor->GetFaction() != m_ucPlayer) {
@@ -291,12 +342,12 @@
                       pActor->GetFaction(), m_ucPlayer);
             continue;
         }
-        // Later actors must share the faction of the first accepted one. This matters when no
-        // player is set and the test above does not apply.
-        if (pCached && pActor->GetFaction() != pCached->GetIndex())
-            continue;
+        // The first accepted actor with a faction object sets the faction, and later ones must
+        // share it. This matters when no player is set and the test above does not apply.
         if (!pCached)
             pCached = pActor->GetFactionObject();
+        else if (pActor->GetFaction() != pCached->GetIndex())
+            continue;
         // The lookup goes by id until the first usable actor's action turns out to run PrgBuild.
         // The actors after it are then asked for their action named Build.
         CAction* pAction = sidLookup.IsNull() ? pActor->FindActionById(m_nActionId) : pActor->FindAction(sidLookup);
@@ -304,11 +355,9 @@
             LogPrintf("NET", "CEvent::Execute:!Action\r\n");
             continue;
         }
-        bool bPoint = false;
         // The point is read only until an actor has passed the range test. Later reads would
         // return the shifted point that the formation branch stores in the shared parameters.
-        if (bFirst)
-            bPoint = m_spParams->GetXPoint3(EventKey("pt"), &kTarget.x);
+        const bool bPoint = bFirst && m_spParams->GetXPoint3(EventKey("pt"), &kTarget.x);
         if (!pAction->IsInRange(kTarget)) {
             LogPrintf("NET", "CEvent::Execute:!IsInRange\r\n");
             continue;
@@ -325,40 +374,12 @@
                       ActionText(pAction->GetName()));
             if (pAction->GetTemplate()->m_sidProgram == EventKey("PrgBuild"))
                 sidLookup = EventKey("Build");
-            if (bFormation) {
-                Vec3 kSum{};
-                int iCount = 0;
-                for (uint32_t hOther : m_lstActors) {
-                    Actor* pOther = hOther ? CastToActor(FindObjectByID(hOther)) : nullptr;
-                    if (!pOther || pOther->IsDead())
-                        continue;
-                    Vec3 kPos = pOther->GetPosition();
-                    if (pMap)
-                        ClampToMap(kPos, *pMap);
-                    kSum.x += kPos.x;
-                    kSum.y += kPos.y;
-                    kSum.z += kPos.z;
-                    ++iCount;
-                }
-                if (iCount != 0)
-                    kCentre = Vec3{kSum.x / FixpFromInt(iCount), kSum.y / FixpFromInt(iCount),
-                                   kSum.z / FixpFromInt(iCount)};
-            }
+            if (bFormation)
+                kCentre = FormationCentre(m_lstActors, pMap);
         }
         if (bFormation) {
-            // Each actor keeps its place around the centre: with the centre at 200 and the target
-            // at 1000, one standing at 100 is sent to 900.
-            const Vec3& kPos = pActor->GetPosition();
-            Vec3 kOffset{kPos.x - kCentre.x, kPos.y - kCentre.y, kPos.z - kCentre.z};
-            const TFixp xLength = FixpSqrt(kOffset.x * kOffset.x + kOffset.y * kOffset.y + kOffset.z * kOffset.z);
-            // A long offset is cut to 200 in its own direction: (300, 400, 0) has length 500, the
-            // scale is 0.4 and the result (120, 160, 0).
-            if (xLength > kEventOffsetMax) {
-                const TFixp xScale = kEventOffsetMax / xLength;
-                kOffset = Vec3{kOffset.x * xScale, kOffset.y * xScale, kOffset.z * xScale};
-            }
-            CQVarObject::SetXPoint3(kTarget.x + kOffset.x, kTarget.y + kOffset.y, kTarget.z + kOffset.z, *m_spParams,
-                                    EventKey("pt"));
+            const Vec3 kPoint = FormationPoint(*pActor, kCentre, kTarget);
+            CQVarObject::SetXPoint3(kPoint.x, kPoint.y, kPoint.z, *m_spParams, EventKey("pt"));
         }
         // Read before the run, because the action may no longer exist once ExecuteForActor has
         // released it.
